The trash info tests let a wrong deletion date through. The test of the written text accepts any time of day on either of two days, so a record that gives UTC instead of local time still matches. The test that reads a record in another program's layout checks the path and ignores the date. The file should pin both: the written date must be the local clock time in known zones, including around the start and end of summer time, and the date read from the foreign layout must be the one in its text. File managers show this date to users.

The weakness is in what the tests accept as a date. The first test calls `trashInfoText` with 1'700'000'000 and matches the result against a regular expression. That expression fixes the header and the path, but for the date it only asks for 2023-11-14 or 2023-11-15, followed by two digits for each of the hour, the minute and the second. A wrong hour fits it as well as the right one.

The cause is understandable. `trashInfoText` writes local time, and the test runs in whatever zone the machine has, so the test cannot state one literal time. 1'700'000'000 is 22:13:20 UTC on the 14th. A machine in Berlin should write 2023-11-14T23:13:20, and one in Tokyo should write 2023-11-15T07:13:20. If the function wrote 2023-11-14T22:13:20 in both places, the regular expression would still match.

The second gap is in `isReadAsOtherProgramsWriteIt`. Its input puts `DeletionDate=2026-11-22T05:49:01` ahead of an unknown key and two `Path` lines, yet after `ASSERT_TRUE(info)` only `info->path` is compared. A parser that returned a valid record with the wrong instant for this key order would pass, although the order of the keys is the very thing this test is about.

For the written date I want literal expectations in zones that the test chooses. The file already has a technique for this on the reading side: `exitWithWhetherDeletedAt` is run through `EXPECT_EXIT` with a zone, a date and an expected instant. I add a counterpart for writing, `exitWithWhetherWritten`. It sets `TZ`, calls `trashInfoText` with the path "a", and exits with 0 only if the whole text equals the expected record. Comparing the whole text also leaves no room for a stray line or a different layout around the date.

The alternative is to compute the expected text in the first test with the C library's local time conversion. That would be shorter, but on a machine set to UTC local time and UTC are the same, so the check could not tell a correct function from one that ignores the zone. It would also probably repeat the conversion that the function itself makes. Fixed zones and literal dates avoid both problems, and the cost is one child process for each check. I leave the regular expression as it is, because it still checks the form with a realistic path, and I have its comment say where the time of day is checked.

The new death test has to select the threadsafe style for itself, so that each child is a fresh start of the test program and `TZ` is set before any time is converted there. The result of a child is only an exit code, which says little when a check fails. I therefore have the helper write the text to stderr, which the test library captures and prints with a failed death test. The empty matcher accepts any output, so this does not affect a passing check.

The instants are chosen for the places where a conversion goes wrong. 1'700'000'000 is checked in UTC, Berlin and Tokyo, which covers no offset, a small offset and a change of day. In Berlin, 1'782'900'000 must give 2026-07-01T12:00:00 and 1'796'122'800 must give 2026-12-01T12:00:00, so one fixed offset cannot satisfy both. At the start of summer time, 1'774'745'999 must give 01:59:59 on 2026-03-29, and one second later the clock must show 03:00:00.

The end of summer time needs its own pair. 1'792'888'200 is 00:30 UTC and 1'792'891'800 is 01:30 UTC on 2026-10-25, and the Berlin clock shows 02:30:00 at both. Both must therefore produce the same text. This loss is part of the format, since the date carries no offset, and it is why `TrashInfo` documents that reading takes the later instant. I state both expectations so that nobody later takes the equal texts for a mistake.

For the record in the foreign layout I do not need a child process. I take the whole seconds of `info->deletedAt` and pass them to `trashInfoText`, which must give back 2026-11-22T05:49:01. Reading and writing use the same zone there, so the expectation holds wherever the tests run. With the present lines, a record that held the right path and the instant 0 would pass. With the new check, the written date would fall around the turn of 1969 to 1970 and the comparison would fail. An error that reading and writing shared would cancel out in this check, but the checks with fixed zones cover that.

Apart from the tests, the opening comment speaks of a single time-zone test, so it has to cover the new one too. The new lines also need `<chrono>`, `<ctime>` and `<iostream>`. The expectations rest on the documented contract that the date is written as local time, so I expect no change to the program itself. The child processes need zone data for Tokyo as well as Berlin, and both probably come from the same system package.

@@ -2,15 +2,19 @@
  * Checks the trash info record both ways. trashInfoText writes a header, a percent-encoded Path
  * and a local DeletionDate. isTrashInfo recognises that text, and trashInfoFromText parses it back
  * into a path and a time, compared through dateSince1970. Separate tests check how nameInTrash
- * numbers and shortens the name a trashed file gets. The time-zone test runs its checks in child
- * processes, so each child can set TZ before any date is converted.
+ * numbers and shortens the name a trashed file gets. The time-zone tests, one for reading and one
+ * for writing, run their checks in child processes, so each child can set TZ before any date is
+ * converted.
  */
 #include "Platform/Linux/Trash/TrashInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,7 +24,8 @@
 TEST(TrashInfo, saysWhereAndWhenInTheFormThatFileManagersRead) {
   const std::string text = trashInfoText("DCIM/100CHRM/PICT0001.JPG", 1'700'000'000);
   // Either of two days is accepted because the date is written in local time, and the test
-  // machine's zone can carry 1'700'000'000 seconds over midnight.
+  // machine's zone can carry 1'700'000'000 seconds over midnight. For the same reason only the form
+  // of the time of day is checked here. TrashInfoDeathTest checks its value in zones that it sets.
   EXPECT_TRUE(std::regex_match(text, std::regex("\\[Trash Info\\]\nPath=DCIM/100CHRM/PICT0001\\.JPG\n"
                                                 "DeletionDate=2023-11-1[45]T\\d\\d:\\d\\d:\\d\\d\n")))
       << text;
@@ -53,6 +58,11 @@
       "[Trash Info]\nDeletionDate=2026-11-22T05:49:01\nX-Other=1\nPath=%2fhome/%e4\nPath=second\n");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->path, "/home/\xE4");
+  // The date counts although it comes before the path. It is local time, so it is compared by writing
+  // the instant again in the same zone, whichever that is.
+  const std::time_t deletedAt =
+      std::chrono::floor<std::chrono::seconds>(info->deletedAt).time_since_epoch().count();
+  EXPECT_EQ(trashInfoText("a", deletedAt), "[Trash Info]\nPath=a\nDeletionDate=2026-11-22T05:49:01\n");
 }
 
 TEST(TrashInfo, isNoneWhereItIsDamaged) {
@@ -90,6 +100,34 @@
   EXPECT_EXIT(exitWithWhetherDeletedAt("Europe/Berlin", "2026-07-01T12:00:00", 1'782'900'000), isRight, "");
   EXPECT_EXIT(exitWithWhetherDeletedAt("Europe/Berlin", "2026-12-01T12:00:00", 1'796'122'800), isRight, "");
   EXPECT_EXIT(exitWithWhetherDeletedAt("UTC", "2026-12-01T12:00:00", 1'796'126'400), isRight, "");
+}
+
+// The counterpart of exitWithWhetherDeletedAt for writing, in a separate process for the same reason.
+[[noreturn]] void exitWithWhetherWritten(const char* zone, std::time_t deletedAt, const std::string& date) {
+  setenv("TZ", zone, 1);
+  const std::string text = trashInfoText("a", deletedAt);
+  // A failed death test shows what its child wrote to stderr.
+  std::cerr << text;
+  exit(text == "[Trash Info]\nPath=a\nDeletionDate=" + date + "\n" ? 0 : 1);
+}
+
+TEST(TrashInfoDeathTest, writesTheTimeThatTheClockShows) {
+  // Each child has to be a fresh start of the test program here too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto isRight = testing::ExitedWithCode(0);
+  // At 22:13:20 UTC it is still the 14th in Berlin, but already the 15th in Tokyo.
+  EXPECT_EXIT(exitWithWhetherWritten("UTC", 1'700'000'000, "2023-11-14T22:13:20"), isRight, "");
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'700'000'000, "2023-11-14T23:13:20"), isRight, "");
+  EXPECT_EXIT(exitWithWhetherWritten("Asia/Tokyo", 1'700'000'000, "2023-11-15T07:13:20"), isRight, "");
+  // The offset is the one at the time of deletion: two hours in summer, one in winter.
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'782'900'000, "2026-07-01T12:00:00"), isRight, "");
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'796'122'800, "2026-12-01T12:00:00"), isRight, "");
+  // Summer time began on 2026-03-29 at 01:00 UTC: the clock went from 01:59:59 to 03:00:00.
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'774'745'999, "2026-03-29T01:59:59"), isRight, "");
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'774'746'000, "2026-03-29T03:00:00"), isRight, "");
+  // It ended on 2026-10-25 at 01:00 UTC: 00:30 and 01:30 UTC both give 02:30, as the format has no offset.
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'792'888'200, "2026-10-25T02:30:00"), isRight, "");
+  EXPECT_EXIT(exitWithWhetherWritten("Europe/Berlin", 1'792'891'800, "2026-10-25T02:30:00"), isRight, "");
 }
 
 TEST(TrashInfo, numbersTakenNamesBeforeTheExtension) {
